The tests for the text helpers leave several promised limits unchecked. Nothing here tries clamp_to_int32, the "C" locale readers and writer, string_printf and string_vprintf, or the UTF-8 decoding of a given number of bytes. Numbers are written in one test and read in another, but a written text is never read back. The checks of padded fields, XML escaping and UTF-8 decoding also miss values at the edges of their ranges. Please cover these cases without loosening any present check, because settings and scripts rely on these texts surviving the way out and back.

The helpers in settings/text_util.h are small, but their contracts are mostly about limits: what wraps, what is held and what is cut. The opening comment of this test file says the same, that the limits matter most. When I compare the header's promises with what the tests call, two gaps stand out. Some helpers have no test here at all, and some tested ones are tried only well inside their range.

The helpers without a test are easy to name. clamp_to_int32 promises 0 for NaN and the ends of the int range for anything beyond them. c_locale_atof, c_locale_strtod and c_locale_format_lf promise a decimal point whatever LC_NUMERIC says. string_printf and string_vprintf promise an owned string of the whole formatted text. The overload of utf8_to_utf16 that takes a byte count promises to decode zero bytes as characters.

For clamp_to_int32 a table in the style of the existing ones is enough. The interesting values are 2147483647.0 and 2147483648.0, the last one inside the range and the first one outside, with the same pair at the lower end. I add fractions of both signs, because truncation toward zero takes -2.9 to -2, while rounding down would give -3. The infinities and NaN complete the table, since these too are inputs for which a plain cast is undefined.

The locale functions need more care, because under the "C" locale they cannot be told from plain atof and printf. The test therefore has to switch LC_NUMERIC to a locale with a decimal comma. I do this in a small scope class that remembers the old name and restores it in its destructor, so that a failing check cannot leave the locale changed for later tests. The opening comment says that the tests share no state apart from a Qt message handler, so it has to mention the numeric locale as well.

Such a locale may not be installed on the machine. I considered skipping the test in that case, but the checks hold under any locale, so running them is still useful. They then show less, and a comment on the class says so. The most telling input is "1.5,7". With the decimal point fixed, c_locale_strtod gives 1.5 and leaves ",7". A reader that followed a decimal comma would stop at the point, give 1 and leave ".5,7".

For the printf pair I want lengths around the sizes that a fixed first buffer would probably have, such as 255, 256 and 257, and one far larger at 70000. I put a number behind the long word, so the expected text ends in "|-7". If the argument list were walked a second time without a copy, that number would be the likely thing to go wrong. string_vprintf takes a va_list, so the test needs a short variadic function to build one, and I give it the same format attribute that the header uses.

Reading back is the other large gap. The present checks compare written text with literals, for example "-101B" and "-ffH", which pins the notation but not that the parser accepts it. I could add more literals on both sides, but a loop states the actual requirement, namely that whatever is written reads as the same number. For format_whole_number_text I run eight magnitudes from 0 to UINT64_MAX through bases 10, 16 and 2 with both signs.

The value 11 is in that list on purpose. In base 16 it becomes "bH", or "-bH" when negative. Its digit b is also the letter of the binary suffix, so the parser must look only at the last character. Zero is the one case where the sign does not come back, because the existing check of a negative 0 in base 10 expects "0". The loop therefore expects negative only for a magnitude other than 0.

format_int_text needs its own loop, because it shows negative values differently. In base 16 the value -1 is "ffffffffH", which parse_int_text has to wrap back to -1. The lowest int is a good test of both routes: it is "-2147483648" in base 10 and "80000000H" in base 16, and both must read as the same value. I also add rows for the cut, since a limit of 2 turns 255 in base 16 into "ff" without its suffix, and -12 into "-1".

For format_number of a double, the header promises the fewest digits that read back as that double. The present checks pin particular texts such as "1e+20", but they do not read any of them. I take values from 1e-300 to the largest double, with both signs, and compare the result of c_locale_strtod exactly. I also check that the neighbouring double towards zero has a different text, which is the stated reason for the function. I choose exact equality rather than a tolerance, because a tolerance would hide the very digit that matters.

The padded number table stores its value as uint32_t, although the helper takes a uint64_t, and it has no way to ask for a sign. I widen the field and add a negative flag that defaults to false, so the present rows keep their meaning. The new rows pin where the sign goes: 42 in five characters with a '0' fill is "00-42", in three it is "-42", and in two it is "42" because no position is left. UINT64_MAX fits exactly in 20 decimal or 16 hexadecimal characters. A separate test puts '#' on both sides of a field, so a write outside the width shows up, and so does any write for a width of 0 or less.

XML escaping has a rule for every byte, and there are only 255 byte values that a C string can hold. A loop over all of them is therefore simpler than choosing edges, and it includes 32, 33, 126 and 127. The expected text follows the header: the byte itself, a reference to its value, or a reference to 0xE000 plus the value for a control character other than tab, line feed and carriage return. The same loop checks xml_restored_controls, which must turn back exactly that last group. Byte 1 becomes "&#57345;" and U+E001 becomes 1 again, while U+E009 stays as it is.

The UTF-8 table decodes one typical character of each length but, apart from U+10000, not the first and last code points of those lengths. I add U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, and then 0x110000, which must become U+FFFD. They go in the middle of the table because its comment refers to the last row. On capacity, the present check shows that three units hold only "a" of "a" plus U+1F600. Four units must give all three units of text, and with three units a "b" behind the pair must not move up into the free place.

For the byte count, "a" followed by a zero byte and "b" with a size of 3 must give three characters, where the version that stops at the terminator would give one. A count can also end inside a sequence: two of the three bytes of U+20AC must give 0xE2 and then 0, although the third byte does lie behind them in memory. All these expectations come from the header's wording, so they should hold for the helpers as they stand. If one of them fails, I would treat the helper as the thing to examine and not weaken the check.

@@ -1,16 +1,22 @@
 /*
- * Pins down the helpers that turn text into numbers and back, escape text for XML, decode UTF-8
- * and cut or copy C strings. Most tests run a table of rows through one helper and print the row's
+ * Pins down the helpers that turn text into numbers and back, hold a double to 32 bits, keep the
+ * decimal point in every locale, format text as printf does, escape text for XML, decode UTF-8 and
+ * cut or copy C strings. Most tests run a table of rows through one helper and print the row's
  * input or a label when it fails, so a new case is usually one more row. The tests share no state,
- * apart from a Qt message handler that one of them installs and puts back. The limits matter most
- * here: neighbouring helpers differ on purpose in whether they wrap, hold or cut a value too large
- * for them.
+ * apart from a Qt message handler and the numeric locale, each of which one test changes and puts
+ * back. The limits matter most here: neighbouring helpers differ on purpose in whether they wrap,
+ * hold or cut a value too large for them. What one helper writes and another reads is also sent
+ * the whole way round.
  */
 #include "settings/text_util.h"
 
 #include <QBuffer>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -49,6 +55,36 @@
     EXPECT_EQ(parse_int_text(nullptr, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(parse_int_text("7"), 7); // the flag is optional
+}
+
+// Held at the ends where parse_int_text wraps. The fraction is dropped toward zero, so -2.9 is -2
+// and not -3.
+TEST(ClampToInt32, TruncatesInsideTheRangeAndHoldsAtItsEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.9, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX}, // the first whole number past the end
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clamp_to_int32(c.value), c.result) << c.value;
 }
 
 // Read as parse_int_text reads, but never wrapped: past 64 bits whole (a
@@ -117,6 +153,28 @@
     EXPECT_EQ(format_whole_number_text(false, 7, 8), "7");
 }
 
+// The written suffix must lead the reader back to the base. 11 is "bH" in base 16, whose digit is
+// also the letter of the binary suffix.
+TEST(FormatWholeNumberText, ReadsBackWithSignMagnitudeAndBase)
+{
+    const uint64_t magnitudes[] = {0,          1,           11,
+                                   255,        UINT32_MAX,  4294967296u,
+                                   9223372036854775808u,    UINT64_MAX};
+    for (const uint64_t magnitude : magnitudes) {
+        for (const int base : {10, 16, 2}) {
+            for (const bool negative : {false, true}) {
+                const std::string text = format_whole_number_text(negative, magnitude, base);
+                WholeNumberText number;
+                EXPECT_TRUE(parse_whole_number_text(text.c_str(), number)) << text;
+                // Zero is written without its sign, so none comes back.
+                EXPECT_EQ(number.negative, negative && magnitude != 0) << text;
+                EXPECT_TRUE(number.magnitude == magnitude) << text;
+                EXPECT_EQ(number.base, base) << text;
+            }
+        }
+    }
+}
+
 // The base counts only for whole numbers: -0.25 stays decimal in base 16. At the upper end 2^64 is
 // expected as 2^64 - 1, the largest unsigned 64-bit value, while 1e20 takes the exponent form.
 TEST(FormatNumberText, WholeNumbersInTheBaseOthersAsPrintfWritesThem)
@@ -156,6 +214,89 @@
     EXPECT_EQ(format_number(1e20), "1e+20");
 }
 
+// Exact comparisons on purpose: a tolerance would hide the last digit, which is what counts here.
+TEST(FormatNumber, DoublesReadBackAndNeighboursDiffer)
+{
+    const double values[] = {0.1,  1.0 / 3.0, 0.1 + 0.2, 123456789.125, 9007199254740991.0,
+                             1e19, 1e20,      1e-300,    18446744073709551616.0,
+                             std::numeric_limits<double>::max()};
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_number(value);
+            char *end = nullptr;
+            EXPECT_EQ(c_locale_strtod(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_NE(format_number(std::nextafter(value, 0.0)), text);
+        }
+    }
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma until the end of the scope. Where the
+// system has none of these, the locale stays as it was: the checks then still hold, but they show
+// less.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope &) = delete;
+    DecimalCommaScope &operator=(const DecimalCommaScope &) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the name that the first one returned.
+    const std::string previous_;
+};
+
+TEST(CLocaleNumbers, KeepTheDecimalPointUnderADecimalComma)
+{
+    const DecimalCommaScope comma;
+    EXPECT_EQ(c_locale_atof("2.5 rest"), 2.5);
+    EXPECT_EQ(c_locale_atof("-0.125"), -0.125);
+
+    // A reader that took the comma for the decimal point would stop at the point with 1.
+    char *end = nullptr;
+    EXPECT_EQ(c_locale_strtod("1.5,7", &end), 1.5);
+    EXPECT_STREQ(end, ",7");
+    const char *word = "word";
+    EXPECT_EQ(c_locale_strtod(word, &end), 0.0);
+    EXPECT_EQ(end, word) << "no number: the start of the text";
+
+    EXPECT_EQ(c_locale_format_lf(2.5), "2.500000");
+    EXPECT_EQ(c_locale_format_lf(-0.125), "-0.125000");
+    EXPECT_EQ(c_locale_format_lf(1e20), "100000000000000000000.000000");
+}
+
+// Passes its arguments on as a va_list, the form that string_vprintf takes.
+__attribute__((format(printf, 1, 2))) std::string printf_through_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = string_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// The lengths lie around the usual sizes of a first buffer. The number behind the long word shows
+// that the arguments are still read correctly when the text did not fit at once.
+TEST(StringPrintf, KeepsTheWholeTextAtAnyLength)
+{
+    EXPECT_EQ(string_printf("%d%% of %s", 50, "all"), "50% of all");
+    for (const size_t length : {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 70000}) {
+        const std::string word(length, 'x');
+        const std::string expected = word + "|-7";
+        // Compared as a truth value, so that a failure prints the length and not the long texts.
+        EXPECT_TRUE(string_printf("%s|%d", word.c_str(), -7) == expected) << length;
+        EXPECT_TRUE(printf_through_va_list("%s|%d", word.c_str(), -7) == expected) << length;
+    }
+}
+
 // A negative value has a sign in base 10 but shows its 32 bits in base 16, so -1 is ffffffffH. The
 // cut keeps the front: 12345 in three characters is 123, where the padded numbers further down
 // keep the end.
@@ -173,9 +314,24 @@
         {255, 16, 99, "ffH"},      {5, 2, 99, "101B"},
         {-1, 16, 99, "ffffffffH"}, {12345, 10, 3, "123"},
         {77, 8, 99, "77"},
+        {255, 16, 2, "ff"},        {-12, 10, 2, "-1"}, // the cut takes the suffix like any other character
+        {-2147483647 - 1, 16, 99, "80000000H"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_int_text(c.value, c.base, c.size), c.text) << c.value << " base " << c.base;
+}
+
+// In bases 16 and 2 a negative value comes back only because parse_int_text wraps at 32 bits.
+TEST(FormatIntText, ReadsBackInEveryBaseWithASuffixAndInBaseTen)
+{
+    for (const int value : {0, 1, -1, 11, 255, -12, INT32_MAX, INT32_MIN}) {
+        for (const int base : {10, 16, 2}) {
+            const std::string text = format_int_text(value, base);
+            bool ok = false;
+            EXPECT_EQ(parse_int_text(text.c_str(), &ok), value) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
 }
 
 // The characters just outside the digit ranges are the likely slips: '/' comes before '0', '@'
@@ -205,19 +361,43 @@
     // so 35 is "z" there and "35" in base 37.
     const struct
     {
-        uint32_t value;
+        uint64_t value;
         int width;
         char fill;
         int base;
         const char *text;
+        bool negative = false;
     } cases[] = {
         {42, 5, ' ', 10, "   42"}, {0, 3, '0', 10, "000"}, {255, 4, '0', 16, "00ff"}, {123456, 3, ' ', 10, "456"},
         {5, 0, ' ', 10, ""},       {5, -2, ' ', 10, ""},   {5, 4, '.', 2, ".101"},    {0xABCDEF, 6, ' ', 16, "abcdef"},
         {1239, 4, ' ', 10, "1239"}, // the last digit below the letters
         {35, 1, ' ', 36, "z"},      {35, 2, ' ', 37, "35"}, {7, 1, ' ', 1, "7"}, // bases out of range count as 10
+        // All 64 bits count, in a field that just holds them and in one that does not.
+        {UINT64_MAX, 20, ' ', 10, "18446744073709551615"},
+        {UINT64_MAX, 16, '0', 16, "ffffffffffffffff"},
+        {UINT64_MAX, 3, ' ', 10, "615"},
+        // The sign stands right before the digits, behind any fill, and is lost when they take
+        // the whole field.
+        {42, 5, '0', 10, "00-42", true},
+        {42, 3, '0', 10, "-42", true},
+        {42, 2, ' ', 10, "42", true},
+        {142, 2, ' ', 10, "42", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(padded_number(c.value, c.width, c.base, c.fill), c.text) << c.value << " in " << c.width;
+        EXPECT_EQ(padded_number(c.value, c.width, c.base, c.fill, c.negative), c.text) << c.value << " in " << c.width;
+}
+
+// The field may lie in the middle of a longer line, so the characters on both sides must stay.
+TEST(FormatNumber, WritesNothingOutsideTheField)
+{
+    char line[] = "########";
+    format_number(line + 2, 4, 7, 10, ' ', true);
+    EXPECT_STREQ(line, "##  -7##");
+    format_number(line + 2, 0, 99, 10);
+    format_number(line + 2, -3, 99, 10);
+    EXPECT_STREQ(line, "##  -7##") << "no width, nothing written";
+    format_number(line + 2, 4, UINT64_MAX, 10, ' ', true);
+    EXPECT_STREQ(line, "##1615##");
 }
 
 // The width is a minimum, so 0x1234 keeps four digits in a width of 2, and zero still shows one
@@ -280,6 +460,27 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// There are few enough bytes to try them all, which includes both ends of the plain range, 33 and
+// 126. Zero is left out, as it ends the text.
+TEST(XmlEscaped, FollowsTheRuleOfEveryByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {char(byte), '\0'};
+        const bool moved = byte < 32 && byte != '\t' && byte != '\n' && byte != '\r';
+        const bool markup = byte == '<' || byte == '>' || byte == '/' || byte == '&';
+        const bool plain = byte >= 33 && byte <= 126 && !markup;
+        const int code = moved ? 0xE000 + byte : byte;
+        const std::string expected = plain ? std::string(text) : "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(xml_escaped(text), expected) << byte;
+
+        // Only the characters that the writer moved come back; the others in the private-use
+        // range belong to the text.
+        const QString read = QString(QChar(char16_t(0xE000 + byte)));
+        const QString restored = moved ? QString(QChar(char16_t(byte))) : read;
+        EXPECT_EQ(xml_restored_controls(read), restored) << byte;
+    }
+}
+
 struct Utf8Case
 {
     const char *bytes;
@@ -297,6 +498,14 @@
         {"\xC3\xA4", u"\u00E4"},
         {"\xC3" "A", std::u16string{0xC3, 'A'}},
         {"\xE2\x82\xAC", u"\u20AC"},
+        // The first and last code points of two and three bytes, then the last of Unicode and the
+        // number after it.
+        {"\xC2\x80", std::u16string{0x80}},
+        {"\xDF\xBF", std::u16string{0x7FF}},
+        {"\xE0\xA0\x80", std::u16string{0x800}},
+        {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"\xF4\x90\x80\x80", u"\uFFFD"},
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
         {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}}, // the first beyond 16 bits
         {"\xF0\x9F", std::u16string{0xF0, 0}}, // lead stands alone, lone continuation is 0
@@ -324,6 +533,14 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1); // untouched
+    // The decoding stops at the pair: a "b" behind it does not move up into the free unit.
+    EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80" "b", out, 3), 1u);
+    EXPECT_EQ(std::u16string(out), u"a");
+    // One unit more and the pair fits.
+    EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80", out, 4), 3u);
+    EXPECT_EQ(std::u16string(out), (std::u16string{'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(utf8_to_utf16("abc", out, 1), 0u);
+    EXPECT_EQ(out[0], 0) << "room for the terminator alone";
 
     EXPECT_EQ(utf8_to_utf16("abcdef", out, 4), 3u);
     EXPECT_EQ(std::u16string(out), u"abc");
@@ -332,6 +549,30 @@
     // This unit held 'a' after the abcdef call, so a null text must still leave an empty string
     // behind.
     EXPECT_EQ(out[0], 0);
+}
+
+// Here the count ends the text and not a zero byte. A count that ends inside a sequence leaves its
+// lead without continuation bytes, even though the literal goes on behind it.
+TEST(Utf8ToUtf16, DecodesACountOfBytesWithZerosAmongThem)
+{
+    const struct
+    {
+        const char *bytes;
+        size_t size;
+        std::u16string text;
+    } cases[] = {
+        {"a\0b", 3, std::u16string{'a', 0, 'b'}},
+        {"\xC3\0A", 3, std::u16string{0xC3, 0, 'A'}},
+        {"abc", 2, u"ab"},
+        {"\xE2\x82\xAC", 3, u"\u20AC"},
+        {"\xE2\x82\xAC", 2, std::u16string{0xE2, 0}},
+        {"\xF0\x9F\x98\x80", 4, std::u16string{0xD83D, 0xDE00}},
+    };
+    for (const auto &c : cases) {
+        const QString q = utf8_to_utf16(c.bytes, c.size);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(q.utf16()), size_t(q.size())), c.text)
+            << c.bytes << " cut to " << c.size;
+    }
 }
 
 TEST(SetOwnedCstring, CopiesReplacesAndClears)
